The sequence that tears down a bound PipeWire proxy is written out three times: once for client and node records, and again inside `disconnect` for the metadata object and for the registry. Its order matters, so a fix made in one copy can miss the others. Have these four kinds of proxy share one teardown, with behaviour unchanged. The core keeps its own way of disconnecting.

Today `drop_proxy` takes a whole record and relies on its members being called `proxy` and `listener`. It returns if the proxy is null, removes the hook, destroys the proxy and clears the pointer. `disconnect` then repeats the same four steps by hand for `c.metadata` with `c.metadata_listener`, and for `c.registry` with `c.registry_listener`. Those two cannot go through the helper because a `Connection` holds several pointers with differently named hooks. The duplication therefore comes from the helper's parameter, not from any difference in the teardown itself.

The order of the steps is what makes the copies worth merging. The hook lies inside memory that is freed soon afterwards, so it has to be unlinked before the proxy goes, and the cleared pointer is what makes a repeated call harmless. Only the helper's comment explains this; the two blocks in `disconnect` follow the rule without saying so. I want the rule stated and implemented in one place.

I will have `drop_proxy` take the pointer by reference together with its hook. The reference is needed because the helper must clear the caller's own pointer, not a copy. The registry is a `pw_registry*`, not a `pw_proxy*`, and the present code already casts it for `pw_proxy_destroy`. Making the pointer type a template parameter lets that cast move into the helper, where it is an identity cast for the other three. Keeping the record version and adding a second helper beneath it would also work, but it would leave two functions for one job, while passing `rec->proxy, rec->listener` costs very little. The core stays outside: it ends with `pw_core_disconnect`, which is a different call, and it must still come after everything else.

Take a connection whose `c.metadata` is null and whose `c.registry` is set. Under the present lines the metadata block is skipped, and the registry block removes the hook, destroys the proxy and sets `c.registry` to null. Under the new lines the first call returns at the null check, and the second performs the same three steps and leaves `c.registry` null. Likewise, a node whose `proxy` is null, which is normal for a node that was never bound, is still passed over. In `on_global_remove` the checks on `client` and `node` have to stay, because the arguments now dereference those pointers before the helper can test anything.

The teardown order in `disconnect` also stays the same: clients, nodes, metadata, registry, core. No signature in the shared headers changes, and callers of `connect` and the readers should notice nothing. A test against a live daemon should pin down that disconnecting with and without a metadata object leaves `c.metadata` and `c.registry` null, and that a second `disconnect` on the same connection does nothing to them. It is also worth checking that removing a bound capture node and an unbound sink both still go through cleanly.

@@ -198,14 +198,15 @@
   }
 }
 
-// The listener is unhooked before its proxy is destroyed, as the hook lies inside a record that is
-// soon freed. Clearing the pointer makes a second call do nothing.
-template <typename Rec>
-void drop_proxy(Rec& rec) {
-  if (!rec.proxy) return;
-  spa_hook_remove(&rec.listener);
-  pw_proxy_destroy(rec.proxy);
-  rec.proxy = nullptr;
+// The listener is unhooked before its proxy is destroyed, as the hook lies inside a record or a
+// Connection that is soon freed. Clearing the caller's pointer makes a second call do nothing. The
+// registry has a type of its own but is a proxy too, hence the template and the cast.
+template <typename Proxy>
+void drop_proxy(Proxy*& proxy, spa_hook& listener) {
+  if (!proxy) return;
+  spa_hook_remove(&listener);
+  pw_proxy_destroy(reinterpret_cast<pw_proxy*>(proxy));
+  proxy = nullptr;
 }
 
 // The daemon gives only an id, not a type, so all three maps are tried. Records are moved out
@@ -228,8 +229,8 @@
     }
     port = c.ports.erase(id) > 0;
   }
-  if (client) drop_proxy(*client);
-  if (node) drop_proxy(*node);
+  if (client) drop_proxy(client->proxy, client->listener);
+  if (node) drop_proxy(node->proxy, node->listener);
   if (node || port) relink_all(c);
 }
 
@@ -303,18 +304,10 @@
     c.ports.clear();
     c.default_sink.clear();
   }
-  for (auto& [id, rec] : clients) drop_proxy(*rec);
-  for (auto& [id, rec] : nodes) drop_proxy(*rec);
-  if (c.metadata) {
-    spa_hook_remove(&c.metadata_listener);
-    pw_proxy_destroy(c.metadata);
-    c.metadata = nullptr;
-  }
-  if (c.registry) {
-    spa_hook_remove(&c.registry_listener);
-    pw_proxy_destroy(reinterpret_cast<pw_proxy*>(c.registry));
-    c.registry = nullptr;
-  }
+  for (auto& [id, rec] : clients) drop_proxy(rec->proxy, rec->listener);
+  for (auto& [id, rec] : nodes) drop_proxy(rec->proxy, rec->listener);
+  drop_proxy(c.metadata, c.metadata_listener);
+  drop_proxy(c.registry, c.registry_listener);
   if (c.core) {
     spa_hook_remove(&c.core_listener);
     pw_core_disconnect(c.core);
